CopyTree and TreesEqual treat a folder that cannot be listed as an empty one. A mistyped fixture path therefore copies "successfully" as an empty folder, and two missing folders compare as equal, so a scenario can pass without testing anything. Such a folder should make the copy fail without creating its target, and make the comparison fail.

TreesEqual's message should also tell the causes apart: a folder that cannot be listed, a file that cannot be read, a file standing where a folder belongs or the reverse, and differing content, with the position of the first difference and both sizes.

The weakness starts in ListFolder. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns its empty map, and its own comment admits that callers cannot tell this from an empty folder. CopyTree and TreesEqual both walk through ListFolder, so both inherit the confusion, at the top level and in each subfolder they descend into.

For CopyTree the effect is a false success. Suppose the source is C:\none, which does not exist, and the target is C:\t. CreateDirectoryW makes C:\t, the loop over the empty map does nothing, and the function returns true. The scenario driver chains CopyTree into its set-up conditions, for example when it copies the install fixture, so a wrong fixture path looks like a finished set-up there, and whatever goes wrong later points somewhere else.

For TreesEqual the effect can be worse, because it can be a false pass. If C:\none is given for both sides, both maps are empty, no difference is found and the result is true. If only the actual side is missing and the expected side holds a.txt, the comparison does fail, but it says "missing: C:\none\a.txt", which blames one file when the whole folder is absent.

I want ListFolder to report failure separately from the entries. It can return a DWORD that is ERROR_SUCCESS or the Windows error, and fill a map that the caller passes in. A plain bool would be enough for CopyTree, but TreesEqual has a message to write, and the error number is the most useful part of it: 3 for a path that does not exist is a different problem from 5 for access denied. Throwing an exception would not fit, since the functions here answer with results.

Treating every failed FindFirstFileW as an error is safe for ordinary folders. The search for the pattern with the asterisk finds at least the "." entry in an empty folder, which ListFolder then skips. An empty folder therefore still gives an empty map and ERROR_SUCCESS. The exception is the root of an empty drive, which has no "." entry; fixtures and installations are probably never laid out directly there.

The end of the loop has a quieter version of the same fault. FindNextFileW returns FALSE both when there is nothing left and when the enumeration breaks off, and today both end in a normal return with whatever was collected. Only ERROR_NO_MORE_FILES means that the listing is complete. I have to take GetLastError before FindClose, because FindClose may set another value. For the same reason I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and the reading of its error.

In CopyTree I list the source before creating the target. Checking the listing after CreateDirectoryW would also return false, but it would leave an empty folder behind, and a later comparison or another copy could take that folder for a real one. With the listing first, the example with C:\none returns false and C:\t is not created. For a failure deeper in the tree, the folders and files copied before it remain, as they do after any other failure today, but the failing subfolder does not appear in the target.

TreesEqual needs the same listing check for both sides, with a message. Two nearly identical blocks would be awkward, so a small helper wraps ListFolder and writes the text on failure. The comparison of C:\none with itself then returns false with "cannot list: C:\none (error 3)". The actual side is listed first, so it is the one named when neither can be listed.

File contents have a matching problem. ReadWholeFile returns false if _wfopen fails, and TreesEqual folds that into the same condition as unequal bytes, so an expected file that cannot be opened is reported as "content differs" with the path of the actual file. That sends the reader to the wrong file for the wrong reason. I separate reading from comparing, and the new text "cannot read: " carries the path of the file that really failed.

ReadWholeFile also ends its loop when fread gives 0, which happens at the end of the file and on a read error alike, and then returns true. A file that breaks off halfway is thus compared as if it were short, and if both sides broke off at the same place, they could even compare as equal. Checking ferror before fclose closes this hole, and it belongs here because "cannot read" should cover a read that fails midway as well as a failed open.

The condition after the lookup in actualEntries merges two cases: a name that is absent, and a name that is present with the wrong kind. Both are reported as missing, although in the second case something by that name is there. I split them, so an absent name keeps "missing: " and a wrong kind says "file instead of a folder: " or the reverse. Names still match by exact case, and the result is false in both cases, as before. Since *.exe files are left out on the actual side before the lookup, the wrong-kind message concerns the entries that remain after that.

For content that really differs, the path alone says little when an updater has rewritten a large file. I keep the existing beginning of the message and append the offset of the first differing byte and both sizes. For actual "abc" and expected "abd", today's text ends after the path; the new one goes on with " (first at byte 2, actual size 3, expected size 3)". For actual "ab" and expected "abc" the loop stops at the end of the shorter file, so the offset is again 2 and the sizes 2 and 3 show the truncation. The loop tests both sizes itself instead of calling std::min, because windows.h may define min as a macro.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is a false where an unlistable folder used to pass, and the more specific texts in difference. It still has to be checked that no scenario relies on a missing folder counting as empty; if one does, it probably hides exactly the mistake this is meant to expose. The overview at the top of the file should state the new rule, because it describes how both walks behave.

A test should pin down that CopyTree from a missing source returns false and leaves no target, that copying an existing empty folder still succeeds, and that TreesEqual on two missing folders fails with the "cannot list: " text. Two existing empty folders must still compare as equal. Beyond that, I would check a file standing where a folder is expected, and the "ab" against "abc" case, since its offset equals the size of the shorter file and is the easiest one to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Lays out and checks folders on disk and App Paths keys in the registry. CopyTree and TreesEqual
  * both walk a folder through ListFolder and call themselves for each subfolder, building paths by
- * appending a backslash and the name. Both stop at the first failure or difference. Narrow and
- * Widen convert between UTF-16 and a code page, and TreesEqual uses Narrow for its messages. No
- * state is kept between calls.
+ * appending a backslash and the name. Both stop at the first failure or difference. A folder that
+ * cannot be listed is a failure to both, not an empty folder, and TreesEqual tells a folder or file
+ * that cannot be read from one that differs. Narrow and Widen convert between UTF-16 and a code
+ * page, and the messages of TreesEqual are written with Narrow. No state is kept between calls.
  */
 #include "tests/windows/fixture_files.h"
 
@@ -23,22 +24,38 @@
   return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
 }
 
-// The files and folders directly in `folder`, without "." and "..".
-std::map<std::wstring, bool> ListFolder(const std::wstring& folder) {
-  std::map<std::wstring, bool> entries;  // name -> is a folder
+using Entries = std::map<std::wstring, bool>;  // name -> is a folder
+
+// Puts the files and folders directly in `folder`, without "." and "..", into `entries`. The result
+// is ERROR_SUCCESS or the Windows error that stopped the listing; after an error, `entries` may hold
+// only a part of the folder.
+DWORD ListFolder(const std::wstring& folder, Entries* entries) {
+  entries->clear();
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // A folder that cannot be opened lists as empty, so callers cannot tell the two apart.
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // An empty folder still yields ".", so a search that finds nothing at all is an error.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries[name] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (*entries)[name] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   } while (FindNextFileW(search, &found));
+  // The error is taken before FindClose, which may set another one.
+  const DWORD error = GetLastError();
   FindClose(search);
-  return entries;
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
+// ListFolder for TreesEqual: on a failure, `difference` names the folder and the Windows error.
+bool ListForComparison(const std::wstring& folder, Entries* entries, std::string* difference) {
+  const DWORD error = ListFolder(folder, entries);
+  if (error == ERROR_SUCCESS) return true;
+  *difference = "cannot list: " + Narrow(folder) + " (error " + std::to_string(error) + ")";
+  return false;
+}
+
+// False if the file cannot be opened or if reading stops before its end.
 bool ReadWholeFile(const std::wstring& path, std::vector<char>* bytes) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) return false;
@@ -46,8 +63,27 @@
   char chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = ferror(file) == 0;
   fclose(file);
-  return true;
+  return complete;
+}
+
+// ReadWholeFile for TreesEqual: on a failure, `difference` names the file.
+bool ReadForComparison(const std::wstring& path, std::vector<char>* bytes, std::string* difference) {
+  if (ReadWholeFile(path, bytes)) return true;
+  *difference = "cannot read: " + Narrow(path);
+  return false;
+}
+
+// Where two unequal files part: the offset of the first difference, counted from 0, and both sizes.
+// If one file is the beginning of the other, the offset is the size of the shorter: "ab" and "abc"
+// give 2.
+std::string DescribeContents(const std::vector<char>& actual, const std::vector<char>& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return " (first at byte " + std::to_string(offset) + ", actual size " + std::to_string(actual.size()) +
+         ", expected size " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  // The listing comes first, so that a source that cannot be listed leaves no empty target behind.
+  Entries entries;
+  if (ListFolder(from, &entries) != ERROR_SUCCESS) return false;
   if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  for (const auto& [name, isFolder] : ListFolder(from)) {
+  for (const auto& [name, isFolder] : entries) {
     const std::wstring source = from + L"\\" + name;
     const std::wstring target = to + L"\\" + name;
     // FALSE lets an existing file be overwritten, so a tree can be laid over another; files that
@@ -83,8 +122,11 @@
 }
 
 bool TreesEqual(const std::wstring& actual, const std::wstring& expected, std::string* difference) {
-  auto actualEntries = ListFolder(actual);
-  auto expectedEntries = ListFolder(expected);
+  Entries actualEntries, expectedEntries;
+  if (!ListForComparison(actual, &actualEntries, difference) ||
+      !ListForComparison(expected, &expectedEntries, difference)) {
+    return false;
+  }
   for (auto it = actualEntries.begin(); it != actualEntries.end();) {
     // erase returns the next entry, so the loop header advances nothing. Only the actual side is
     // filtered: an expected tree must hold no *.exe, or it is reported as missing.
@@ -94,10 +136,13 @@
     const std::wstring actualPath = actual + L"\\" + name;
     const std::wstring expectedPath = expected + L"\\" + name;
     auto match = actualEntries.find(name);
-    // Names match by exact case, and a file where a folder is expected, or the reverse, counts as
-    // missing.
-    if (match == actualEntries.end() || match->second != isFolder) {
+    // Names match by exact case, so a name that differs only in case counts as missing.
+    if (match == actualEntries.end()) {
       *difference = "missing: " + Narrow(actualPath);
+      return false;
+    }
+    if (match->second != isFolder) {
+      *difference = (isFolder ? "file instead of a folder: " : "folder instead of a file: ") + Narrow(actualPath);
       return false;
     }
     if (isFolder) {
@@ -105,9 +150,12 @@
       continue;
     }
     std::vector<char> actualBytes, expectedBytes;
-    if (!ReadWholeFile(actualPath, &actualBytes) || !ReadWholeFile(expectedPath, &expectedBytes) ||
-        actualBytes != expectedBytes) {
-      *difference = "content differs: " + Narrow(actualPath);
+    if (!ReadForComparison(actualPath, &actualBytes, difference) ||
+        !ReadForComparison(expectedPath, &expectedBytes, difference)) {
+      return false;
+    }
+    if (actualBytes != expectedBytes) {
+      *difference = "content differs: " + Narrow(actualPath) + DescribeContents(actualBytes, expectedBytes);
       return false;
     }
   }
